The tests of the demo run's port check cover too little. They put the taken port first in the call. Once that port is released, they ask only about the other port, so a check that keeps reporting a released port would pass. No port test asks about ports held by devsim and facesim, although a demo that is still running is the likeliest reason for a taken port. Cover a taken port in first and last place, its release, the running simulators' control, device and HTTP ports with the holder named, and those ports after the simulators stop.

The port check exists so that a demo run refuses to start on ports that something else holds, and says who holds them. The present test opens a `QTcpServer` as the holder, picks a second port that was free a moment ago, and runs `check_ports_free` from `demo-ports.sh` with those two numbers. That is a sound start, but it exercises one arrangement, and the holder is the test program itself.

The first gap is the order. The format string passes `holder.serverPort()` as `%1` and `freePort` as `%2`, so the taken port comes first. A check that looked at its first argument and ignored the rest would satisfy every assertion here. The demo passes a whole list of ports, so a port taken further down is at least as likely as one at the front.

The second gap is the release. After `holder.close()` the present test calls the script with `freePort` alone. That port was never held during the check, so exit code 0 says nothing about the port that has just been given up. Asking about both ports after the close is the stronger question, and it still includes the one asked today.

Concrete numbers make this clear. Suppose the holder has port 40001 and the free port is 40002. Today the script gets `40001 40002` and must exit with 1, and after the close it gets `40002` and must exit with 0. With the new test, one row passes `40001 40002` and the other `40002 40001`. Both must exit with 1 and name 40001 but not 40002, and after the close the same two ports in the same order must give 0.

I make the two orders rows of a data function instead of a loop in the test body. Qt then reports the row name on failure, so a reader sees at once whether the first or the last place broke. Each row also gets its own holder and its own free port, which keeps the rows independent. The `ports` list is built before `holder.close()`, because a server that has stopped listening reports port 0, the same trap that the existing comment describes for the spare one.

The third gap is the more practical one. Someone who starts the demo twice meets ports held by devsim and facesim, which are separate processes, not a socket in the program that calls the script. The script has to find the name of another process there. I know that `DemoProcess` can start both simulators on free ports and that `Simulator::port` reads a port from the lines they print, so the new test needs no new machinery and does not touch the fixed demo ports.

For devsim I ask about the control port and the port of each device in `deviceNames()`. For facesim I ask about the HTTP and control ports. I leave the devsim discovery port out because it is probably a UDP port, and how the script words its message for such a port still has to be checked. The remaining ports are the ones a second demo run would collide with first.

Each simulator port gets a call of its own. If one call carried all of them, the test would have to assume that the script names every taken port and does not stop at the first, and nothing in the present assertions settles that. With a single argument, exit code 1 and the message can only concern the port in question. If devsim printed 40123 for a device, the call is `check_ports_free 40123`, and the error output must contain `port 40123 on 127.0.0.1 is in use by` and the name `devsim`.

A missing port line deserves its own failure. `Simulator::port` returns 0 when no line starts with the given prefix, and a call with port 0 would give a confusing result. The test therefore first verifies that each number is above 0, as the test of the demo configs already does for its ports.

After both simulators have stopped, one call with all their ports must exit with 0. This covers a demo that is stopped and started again straight away. Here a single call is right, because the expected answer is the same for every port. As with the existing free port, there is a small chance that some other process takes one of these numbers in between, which comes with using ports chosen by the system.

With these additions the script would be started from five places, each with the same quoting, the same wait and the same handling of outputs. The present code already repeats this three times, and it reuses one `QProcess` for two runs. I put the start into `runPortScript`, which returns the exit code and both outputs, and I build the argument list in `checkPortsFree`. The comment about `$0` moves there, since that is where the trick now lives.

The helper must not hide a bash that fails to run. Its exit code starts at -1 and is set only when `waitForFinished` succeeds and the process ended normally. The value -1 matches neither 0 nor 1, so a timeout or a crash fails every caller, just as the separate `QVERIFY` on the wait does today. An exit code of 1 alone could also mean that sourcing the script failed, but the assertions on the message text catch that case.

The test that lists the demo ports moves to the same helper. Its command stays `demo_ports "$0"`, and its comparison with the ports from the configs is unchanged. Where the test expects exit code 0, in this test and after a release, I use `QVERIFY2` with the script's error output. A bare comparison would say only that 1 is not 0, while the script's own message says which port was in the way.

The comment above the class names the sources that the port tests compare against, so it has to mention the ports printed by running simulators too. The existing assertions on the process name `tst_DemoSmoke` and on the absence of the free port stay as they are and now apply in both orders. What the whole set pins down is that a taken port is found in either place, that its holder is named even when it is another process, and that a released port counts as free again.

@@ -15,19 +15,58 @@
 
 using namespace entrytest;
 
+namespace {
+
+// What a command leaves behind that ran in bash after demo-ports.sh was sourced. The exit code
+// stays -1 when bash does not start, does not end in time or crashes.
+struct ScriptRun
+{
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+ScriptRun runPortScript(const QString &command)
+{
+    QProcess bash;
+    // With "bash -c" the argument after the command text becomes $0, so the source folder reaches
+    // the script without being pasted into the text.
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"),
+        QStringLiteral("source \"$0\"/scripts/demo-ports.sh && ") + command, sourceDir()});
+    ScriptRun run;
+    if (bash.waitForFinished(30000) && bash.exitStatus() == QProcess::NormalExit)
+        run.exitCode = bash.exitCode();
+    run.output = bash.readAllStandardOutput();
+    run.errors = bash.readAllStandardError();
+    return run;
+}
+
+// The demo run's check of `ports`, in the order given.
+ScriptRun checkPortsFree(const QList<int> &ports)
+{
+    QString command = QStringLiteral("check_ports_free");
+    for (const int port : ports)
+        command += QLatin1Char(' ') + QString::number(port);
+    return runPortScript(command);
+}
+
+} // namespace
+
 // Runs the simulators, the seeding step and Lumora as separate processes and judges them from
 // outside, by the files they leave, the lines Lumora reports and their exit codes. The order of
 // the first test matters: the simulators start, the folder is seeded and inspected, Lumora runs on
 // it, an alarm is raised, and then Lumora quits before the simulators stop. The port tests source
-// demo-ports.sh in bash and compare its output with sockets held here and with ports read from the
-// demo configs. The tests share no state.
+// demo-ports.sh in bash and compare its output with sockets held here, with the ports that running
+// simulators print and with ports read from the demo configs. The tests share no state.
 class DemoSmokeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void demoSiteStartsLumora();
+    void portCheckNamesATakenPort_data();
     void portCheckNamesATakenPort();
+    void portCheckNamesTheRunningSimulators();
     void portCheckListsTheDemoPorts();
 };
 
@@ -100,8 +139,16 @@
     QVERIFY(demo.facesim.stop());
 }
 
+void DemoSmokeTest::portCheckNamesATakenPort_data()
+{
+    QTest::addColumn<bool>("takenFirst");
+    QTest::newRow("taken port first") << true;
+    QTest::newRow("taken port last") << false;
+}
+
 void DemoSmokeTest::portCheckNamesATakenPort()
 {
+    QFETCH(bool, takenFirst);
     QTcpServer holder;
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
     QTcpServer spare;
@@ -110,17 +157,11 @@
     // picked the number, so it was free a moment ago.
     const quint16 freePort = spare.serverPort();
     spare.close();
-    QProcess check;
-    // With "bash -c" the argument after the command text becomes $0, so the source folder reaches
-    // the script without being pasted into the text.
-    check.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-        QStringLiteral("source \"$0\"/scripts/demo-ports.sh && check_ports_free %1 %2")
-            .arg(holder.serverPort())
-            .arg(freePort),
-        sourceDir()});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 1);
-    const QByteArray errors = check.readAllStandardError();
+    const QList<int> ports = takenFirst ? QList<int>{holder.serverPort(), freePort}
+                                        : QList<int>{freePort, holder.serverPort()};
+    const ScriptRun taken = checkPortsFree(ports);
+    QCOMPARE(taken.exitCode, 1);
+    const QByteArray errors = taken.errors;
     QVERIFY2(errors.contains("port " + QByteArray::number(holder.serverPort()) + " on 127.0.0.1 "
                  "is in use by"),
         errors.constData());
@@ -130,12 +171,43 @@
     QVERIFY(!errors.contains("port " + QByteArray::number(freePort) + ' '));
 
     holder.close();
-    check.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-        QStringLiteral("source \"$0\"/scripts/demo-ports.sh && check_ports_free %1")
-            .arg(freePort),
-        sourceDir()});
-    QVERIFY(check.waitForFinished(30000));
-    QCOMPARE(check.exitCode(), 0);
+    // The same two ports again, so the one just released has to count as free too.
+    const ScriptRun released = checkPortsFree(ports);
+    QVERIFY2(released.exitCode == 0, released.errors.constData());
+}
+
+void DemoSmokeTest::portCheckNamesTheRunningSimulators()
+{
+    // A demo that is still running holds its ports in other processes than the one that checks.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DemoProcess demo(dir.path());
+    QVERIFY2(demo.startSimulators(), qPrintable(demo.error));
+    QList<int> ports{demo.devsim.port("devsim control ")};
+    for (const QString &name : demo.deviceNames())
+        ports << demo.devsim.port("devsim device " + name.toUtf8() + ' ');
+    // The ports up to here belong to devsim, the ones after it to facesim.
+    const int devsimCount = ports.size();
+    ports << demo.facesim.port("facesim http ") << demo.facesim.port("facesim control ");
+
+    // One port per call, so the message can only be about the port asked for.
+    for (int i = 0; i < ports.size(); ++i) {
+        const int port = ports.at(i);
+        QVERIFY2(port > 0, "a simulator printed no port");
+        const ScriptRun taken = checkPortsFree({port});
+        QCOMPARE(taken.exitCode, 1);
+        QVERIFY2(taken.errors.contains("port " + QByteArray::number(port) + " on 127.0.0.1 "
+                     "is in use by"),
+            taken.errors.constData());
+        QVERIFY2(taken.errors.contains(i < devsimCount ? "devsim" : "facesim"),
+            taken.errors.constData());
+    }
+
+    // A demo that has just stopped must not stand in the way of the next one.
+    QVERIFY(demo.devsim.stop());
+    QVERIFY(demo.facesim.stop());
+    const ScriptRun released = checkPortsFree(ports);
+    QVERIFY2(released.exitCode == 0, released.errors.constData());
 }
 
 void DemoSmokeTest::portCheckListsTheDemoPorts()
@@ -156,13 +228,10 @@
     for (const int port : qAsConst(expected))
         QVERIFY2(port > 0, "the demo configs name fixed ports");
 
-    QProcess list;
-    list.start(QStringLiteral("bash"), {QStringLiteral("-c"),
-        QStringLiteral("source \"$0\"/scripts/demo-ports.sh && demo_ports \"$0\""), sourceDir()});
-    QVERIFY(list.waitForFinished(30000));
-    QCOMPARE(list.exitCode(), 0);
+    const ScriptRun list = runPortScript(QStringLiteral("demo_ports \"$0\""));
+    QVERIFY2(list.exitCode == 0, list.errors.constData());
     QList<int> listed;
-    for (const QByteArray &line : list.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : list.output.split('\n')) {
         // Splitting at line ends leaves an empty last piece, which toInt() would turn into a port
         // 0.
         if (!line.trimmed().isEmpty())
